The saved window position has no test coverage: nothing checks that WindowX and WindowY survive a save and a load, or that half a position is ignored. Pin both down, along with the unplaced case, so the window cannot silently reopen in the wrong spot.

CUserPreferences keeps the window position in m_bWindowPlaced, m_nWindowX and m_nWindowY. Its header promises that the [User] keys WindowX and WindowY are written once the window has been placed, and are read back only when both are present. The round-trip checks here end with m_bErrorLog and m_strEMailAddr and say nothing about the position. A load that accepted a lone WindowX, or a save that swapped the two coordinates, would therefore go unnoticed.

I want a separate test for the placed case instead of setting a position in the existing round trip. That test covers the ordinary switches and the address, and its saved object has no position, so it is the natural home for the opposite check: after its load, m_bWindowPlaced must be false. Giving that object a position would lose this case.

The new test saves 120 and 45 and reads the two integers straight from the profile before it loads them. Because the values differ, swapped keys show up, and reading the file directly catches a save and a load that are wrong in the same way. After the load, m_bWindowPlaced must be true and the coordinates must be 120 and 45. Then the file is replaced by a [User] section with only WindowX=120, and after that by one with only WindowY=45. Each must load with m_bWindowPlaced false. Today a wrongly accepted WindowX=120 passes unseen, whereas with the new checks it fails. Both halves matter, since a load that tested only one of the keys would still pass if I tried just the other.

For the half positions I check the flag and not the coordinates, because the flag is what tells the owner whether a position exists. I also leave negative coordinates out, since the header does not say how they are treated. The class itself needs no change: the expectations follow its documented behaviour.

@@ -89,6 +89,7 @@
     EXPECT_FALSE(loaded.m_bEMailEnable);
     EXPECT_TRUE(loaded.m_bErrorLog);
     EXPECT_EQ(loaded.m_strEMailAddr, saved.m_strEMailAddr);
+    EXPECT_FALSE(loaded.m_bWindowPlaced) << "no position was set, so none is saved";
 }
 
 TEST_F(UserPreferences, AnyNonZeroSwitchLoadsTrueAndIsSavedAsOne)
@@ -179,6 +180,29 @@
     EXPECT_FALSE(preferences.m_bErrorLog);
 }
 
+TEST_F(UserPreferences, WindowPositionIsReadBackOnlyWhenBothKeysArePresent)
+{
+    Write("");
+    CUserPreferences saved;
+    saved.m_bWindowPlaced = true;
+    saved.m_nWindowX = 120;
+    saved.m_nWindowY = 45;
+    saved.SavePreferences(m_file);
+    EXPECT_EQ(Int("User", "WindowX"), 120);
+    EXPECT_EQ(Int("User", "WindowY"), 45);
+
+    const CUserPreferences loaded = Load();
+    EXPECT_TRUE(loaded.m_bWindowPlaced);
+    EXPECT_EQ(loaded.m_nWindowX, 120);
+    EXPECT_EQ(loaded.m_nWindowY, 45);
+
+    // Half a position is no position, whichever key is missing.
+    Write("[User]\nWindowX=120\n");
+    EXPECT_FALSE(Load().m_bWindowPlaced);
+    Write("[User]\nWindowY=45\n");
+    EXPECT_FALSE(Load().m_bWindowPlaced);
+}
+
 TEST_F(UserPreferences, AddressIsCutAt255Characters)
 {
     // 300 characters are stored, but only the first 255 come back.
